The layout tests of the blocked containers each work with a single block size: 16 bytes for the sparse lookup and the stream, 64 for the heap and the record array, and 4096 for the bit array. Block edges and the depth of the lookup depend on that size, so a mistake that shows only at another size goes unnoticed.

Please check sparse lookup, neighbouring bits across a block edge, stream transfers, full-block heap records, and record positions with their largest index at several block sizes. The existing checks must stay, and the containers themselves do not change.

The block size is the one parameter that shapes all of these containers, yet each layout test fixes it once. The sparse lookup test calls Init(16) on both the plain and the cached array. The bit array test uses Init(4096), the stream test Init(16), the heap test Init(64), and the rows of the record array table all have a block size of 64. Each container is therefore tested at one geometry only.

That matters because the header of the byte array says that an address splits into digits of log2(block size) bits. With 16-byte blocks a digit has 4 bits, and 4 divides the 32 address bits evenly into eight digits. This is the tidiest case there is. With 64, 512 or 4096 bytes the digits have 6, 9 or 12 bits, and the top digit is shorter than the others. A shift or mask that is right only for an even split could pass the sparse lookup test as it stands.

I choose 16, 64, 512 and 4096 as the shared set. It keeps the even split and adds three uneven ones, whose top digits have 2, 5 and 8 bits. The accepted range goes up to 2^28, but I do not want to go near that end. The header promises zeroed blocks on first touch, so every address touched there would cost a block of 256 MiB. Four small sizes vary the geometry at a negligible cost in memory.

For the sparse lookup I keep the test body as it is and let it take the block size as an argument. The test of the same name then calls it once per size. Wrapping the body in a loop would work too, but it would indent every line of a body whose logic does not change. A value-parameterised test is another option, but the test would then run under different names, and the file already repeats cases with plain loops and SCOPED_TRACE. ASSERT_EQ works in a helper that returns void, and SCOPED_TRACE tells a reader which size failed.

The address list needs to grow, because at present only 15 and 16 are chosen as a block edge, and that edge belongs to 16-byte blocks. I add 63, 64, 511, 512, 4095 and 4096, so that the list holds the last address of block 0 and the first of block 1 for each size. The list must stay free of duplicates, since the first pass expects every byte to be zero before it writes its stamp. Deriving the edges from the block size at run time would repeat 15 and 16 for the smallest size and break that expectation.

The stamp must also remain non-zero for the new addresses, because the comment claims so for every address listed. The value a * 7 + 1, cut to a byte, is zero only when the low byte of the address is 73. The new addresses have the low bytes 63, 64, 255 and 0, so the claim still holds. The remark that 0 and 15 share a block, as do the last two addresses, is also true for the larger sizes.

The end of that test checks that a pointer stays valid for the rest of its block, using addresses 32 and 47 and a distance of 15. Those numbers describe block 2 only for 16-byte blocks. Expressed through the block size, the addresses become 2 * blockSize and 3 * blockSize - 1. For 16 this gives exactly 32, 47 and 15 again, so nothing is lost. For 4096 it gives 8192 and 12287 with a distance of 4095, which covers a whole block that the present lines never span.

The bit array needs something different from a simple repetition. A block of b bytes holds 8 * b bits, so the interesting pair is bit 8 * b - 1 and bit 8 * b. For 16-byte blocks these are bits 127 and 128: the first is the lowest bit of byte 15, the second the highest bit of byte 16. I expect the bytes 1 and 128 there, which follows from the mask rule stated above the existing test. Clearing the second bit must then leave the first one set.

For the stream I want transfers that begin and end away from the block ends, at every size. The data is two blocks and one byte long. The first write stops one byte before the end of block 0, and the second takes the remaining blockSize + 2 bytes, so it fills block 0, covers block 1 and enters block 2. With 16-byte blocks these are 15 and 18 bytes, 33 in total. The reads are cut differently, at 17 and 16 bytes, so they do not simply mirror the writes.

The content of that data needs some care. A plain counter that wraps at 256 would repeat at the same offset of every block once the block size is 512 or 4096, and a read that returned the wrong block would still compare equal. Counting modulo 251 avoids this, because 251 is prime and divides none of the sizes. The header also says that the end code appears at or past the length, or when the length cuts a read short. A final read of exactly the remaining bytes should therefore return 0, and only the ReadByte after it should return kAtEnd.

The heap case is a record exactly as large as the block. I allocate a full block, then one byte, then two more full blocks, and expect each to start a block of its own. With 512-byte blocks the addresses are 0, 512, 1024 and 1536. The single byte leaves 511 bytes behind it, which must be skipped. I deliberately place nothing behind the single byte within its block, because the header does not say whether small sizes are rounded up, and a test should not decide that by accident.

The record array already has a table, so the natural step is to widen it. The rows with a block size of 64 keep their positions, and new rows bring 512 and 4096. In the row for 24-byte records in 512-byte blocks, 21 records fit. Index 20 starts at 480 and index 21 must start at 512. Code that forgot the unused tail would put index 21 at 504, and the new row would catch that.

Each row also gets its largest index, since that value depends on both sizes. For 24 in 512 there are 2^23 blocks of 21 records, so the largest index is 176160767. For 16 in 64 it is 2^28 - 1. I write these as shifts, so that the records per block and the number of blocks can both be read from the row. The next index must give kRange, and the last record must lie at its place in the last block of the address space, which for 512-byte blocks is 0xFFFFFE00 + 480.

All of these expectations come from the documented contracts and the checks that exist today, so I expect the containers to meet them as they are. If one of the new cases did fail, the right response would be to look at the container rather than to narrow the set of sizes. No new include is necessary, because vectors, the test macros and the container headers are all in use already.

@@ -23,6 +23,10 @@
 const HRESULT kAtEnd = 0x0089F0C9;
 const HRESULT kRange = MakeHResult(0x8089F041u);
 
+// Block sizes for the layout tests. Addresses split into digits of 4, 6, 9 and 12 bits for them:
+// 4 divides the 32 address bits evenly, while the other three leave a shorter top digit.
+const ULONG kBlockSizes[] = {16, 64, 512, 4096};
+
 }  // namespace
 
 // The accepted sizes are powers of two from 16 to 2^28. 24 lies inside that range but is no power
@@ -51,14 +55,19 @@
     EXPECT_EQ(cached.GetBytePtr(0, &p), kNotInit);
 }
 
-TEST(KsBlockedByteArray, SparseAddressesReadZeroAndKeepTheirBytes)
-{
-    // With 16-byte blocks: 15 is depth 0, 16 depth 1, the top addresses depth 7.
-    const ULONG addresses[] = {0, 15, 16, 255, 256, 65535, 0x12345678, 0xFFFFFFF0u, 0xFFFFFFFFu};
+// The sparse lookup for one block size, with and without the one-block cache.
+static void CheckSparseAddresses(ULONG blockSize)
+{
+    // With 16-byte blocks: 15 is depth 0, 16 depth 1, the top addresses depth 7. With 4096-byte
+    // blocks the top addresses are only at depth 2. For each of kBlockSizes the list holds the
+    // last address of block 0 and the first of block 1.
+    const ULONG addresses[] = {
+        0, 15, 16, 63, 64, 255, 256, 511, 512, 4095, 4096, 65535, 0x12345678, 0xFFFFFFF0u, 0xFFFFFFFFu,
+    };
     CKS_BlockedByteArray plain;
     CKS_CachedBlockedByteArray cached;
-    ASSERT_EQ(plain.Init(16), 0);
-    ASSERT_EQ(cached.Init(16), 0);
+    ASSERT_EQ(plain.Init(blockSize), 0);
+    ASSERT_EQ(cached.Init(blockSize), 0);
     // Blocks read as zero on first touch. 0 and 15 share a block, as do the last two addresses, so
     // writing one byte must leave the other at zero. The stamp a * 7 + 1, cut to a byte, is
     // non-zero for every address listed (15 gives 106).
@@ -85,10 +94,45 @@
     // A pointer stays valid for the rest of its block.
     unsigned char* start = nullptr;
     unsigned char* later = nullptr;
-    // 32 and 47 are the first and last byte of block 2, hence the distance of 15.
-    ASSERT_EQ(plain.GetBytePtr(32, &start), 0);
-    ASSERT_EQ(plain.GetBytePtr(47, &later), 0);
-    EXPECT_EQ(start + 15, later);
+    // The first and last byte of block 2: 32 and 47 for 16-byte blocks, a distance of 15.
+    ASSERT_EQ(plain.GetBytePtr(2 * blockSize, &start), 0);
+    ASSERT_EQ(plain.GetBytePtr(3 * blockSize - 1, &later), 0);
+    EXPECT_EQ(start + (blockSize - 1), later);
+}
+
+TEST(KsBlockedByteArray, SparseAddressesReadZeroAndKeepTheirBytes)
+{
+    for (ULONG blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CheckSparseAddresses(blockSize);
+    }
+}
+
+// A block of b bytes holds 8 * b bits, so bits 8 * b - 1 and 8 * b are neighbours in different
+// blocks: the lowest bit of one byte and the highest bit of the next.
+TEST(KsBlockedBitArray, NeighbouringBitsInDifferentBlocksStayApart)
+{
+    for (ULONG blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CKS_BlockedBitArray bits;
+        ASSERT_EQ(bits.Init(blockSize), 0);
+        const ULONG firstOfBlock1 = 8 * blockSize;
+        KS_BOOL set = 7;
+        ASSERT_EQ(bits.SetBit(firstOfBlock1 - 1), 0);
+        ASSERT_EQ(bits.TestBit(firstOfBlock1, &set), 0);
+        EXPECT_EQ(set, 0);
+        ASSERT_EQ(bits.SetBit(firstOfBlock1), 0);
+        unsigned char byte = 0;
+        ASSERT_EQ(bits.GetByte(blockSize - 1, &byte), 0);
+        EXPECT_EQ(byte, 1);
+        ASSERT_EQ(bits.GetByte(blockSize, &byte), 0);
+        EXPECT_EQ(byte, 128);
+        ASSERT_EQ(bits.ClearBit(firstOfBlock1), 0);
+        ASSERT_EQ(bits.GetByte(blockSize, &byte), 0);
+        EXPECT_EQ(byte, 0);
+        ASSERT_EQ(bits.TestBit(firstOfBlock1 - 1, &set), 0);
+        EXPECT_EQ(set, 1);
+    }
 }
 
 // Bit n lives in byte n / 8 under the mask 128 >> (n % 8): bit 15 is the lowest bit of byte 1.
@@ -126,6 +170,40 @@
     EXPECT_EQ(bits.GetByte(0, nullptr), MakeHResult(0x8000F03Au));
     CKS_BlockedBitArray uninitialised;
     EXPECT_EQ(uninitialised.SetBit(0), kNotInit);
+}
+
+TEST(KsBlockedStream, TransfersCrossBlockEdges)
+{
+    for (ULONG blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CKS_BlockedStream stream;
+        ASSERT_EQ(stream.Init(blockSize), 0);
+        // Two blocks and one byte. The prime 251 divides none of the block sizes, so bytes at the
+        // same offset of different blocks differ.
+        std::vector<unsigned char> data(2 * blockSize + 1);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<unsigned char>(i % 251);
+        }
+        // The first write stops one byte short of block 1, the second runs on into block 2.
+        ULONG written = 0;
+        ASSERT_EQ(stream.WriteData(data.data(), blockSize - 1, &written), 0);
+        EXPECT_EQ(written, blockSize - 1);
+        ASSERT_EQ(stream.WriteData(data.data() + blockSize - 1, blockSize + 2, &written), 0);
+        EXPECT_EQ(written, blockSize + 2);
+        stream.Rewind();
+        EXPECT_EQ(stream.Length(), 2 * blockSize + 1);
+
+        // The two reads cover the length exactly, so neither of them returns the end code.
+        std::vector<unsigned char> back(data.size());
+        ULONG read = 0;
+        ASSERT_EQ(stream.ReadData(back.data(), blockSize + 1, &read), 0);
+        EXPECT_EQ(read, blockSize + 1);
+        ASSERT_EQ(stream.ReadData(back.data() + blockSize + 1, blockSize, &read), 0);
+        EXPECT_EQ(read, blockSize);
+        EXPECT_EQ(back, data);
+        unsigned char byte = 0;
+        EXPECT_EQ(stream.ReadByte(&byte), kAtEnd);
+    }
 }
 
 // The stream has two phases: it takes writes until Rewind and reads until Reset, and a call from
@@ -179,6 +257,27 @@
     EXPECT_EQ(stream.Length(), 3u);
 }
 
+// A record as large as the block fits only at the start of one, even after a single byte.
+TEST(KsBlockedHeap, FullBlockRecordsStartABlock)
+{
+    for (ULONG blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        CKS_BlockedHeap heap;
+        ASSERT_EQ(heap.Init(blockSize), 0);
+        void* p = nullptr;
+        EXPECT_EQ(heap.Allocate(blockSize + 1, &p), kRange);
+        const ULONG sizes[] = {blockSize, 1, blockSize, blockSize};
+        ULONG address = 0;
+        for (ULONG size : sizes) {
+            unsigned char* at = nullptr;
+            ASSERT_EQ(heap.Allocate(size, &p), 0);
+            ASSERT_EQ(heap.GetBytePtr(address, &at), 0);
+            EXPECT_EQ(p, at) << address;
+            address += blockSize;
+        }
+    }
+}
+
 TEST(KsBlockedHeap, RecordsNeverStraddleABlock)
 {
     CKS_BlockedHeap heap;
@@ -217,12 +316,16 @@
         ULONG blockSize;
         ULONG index;
         ULONG address;
+        ULONG largestIndex;  // records per block x blocks in 2^32 addresses, minus one
     };
     const Case cases[] = {
-        {24, 64, 2, 64},  // two records per block
-        {24, 64, 3, 88},
-        {16, 64, 5, 80},  // power of two: index x size
-        {64, 64, 3, 192},
+        {24, 64, 2, 64, (2u << 26) - 1},  // two records per block
+        {24, 64, 3, 88, (2u << 26) - 1},
+        {16, 64, 5, 80, (4u << 26) - 1},  // power of two: index x size
+        {64, 64, 3, 192, (1u << 26) - 1},
+        {24, 512, 20, 480, (21u << 23) - 1},  // the last record of block 0 ends at 504
+        {24, 512, 21, 512, (21u << 23) - 1},
+        {48, 4096, 85, 4096, (85u << 20) - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recordSize << "/" << c.blockSize << " #" << c.index);
@@ -232,6 +335,15 @@
         unsigned char* byte = nullptr;
         ASSERT_EQ(records.GetRecPtr(c.index, &record), 0);
         ASSERT_EQ(records.GetBytePtr(c.address, &byte), 0);
+        EXPECT_EQ(record, byte);
+
+        // The largest index is the last whole record of the last block.
+        EXPECT_EQ(records.LargestIndex(), c.largestIndex);
+        EXPECT_EQ(records.GetRecPtr(c.largestIndex + 1, &record), kRange);
+        const ULONG lastBlock = 0xFFFFFFFFu - c.blockSize + 1;
+        const ULONG lastInBlock = (c.blockSize / c.recordSize - 1) * c.recordSize;
+        ASSERT_EQ(records.GetRecPtr(c.largestIndex, &record), 0);
+        ASSERT_EQ(records.GetBytePtr(lastBlock + lastInBlock, &byte), 0);
         EXPECT_EQ(record, byte);
     }
 
